Some stat checks in the buff tests also pass when the program is wrong. The recalculation count of 4 comes out the same if rule-2 repeats recalculate and rule-3 repeats do not. The broken-list case expects a sum of 0 without giving the entry any hit points, and it does not show that the sum itself reports the fault. The members that the stat sum must leave alone start at 0, so clearing them goes unnoticed. These checks should fail for such behaviour, so that a regression in stat recalculation or summing is caught. The program's behaviour stays as it is.

The weakness is in the expected values, not in the buff code. Three checks state a precise rule in their comments, but each accepts at least one result that breaks the rule. I want inputs and check positions for which the right behaviour and the obvious wrong behaviour give different numbers.

The recalculation count is the clearest case. The test adds debuff_trigger_blind three times and debuff_trigger_amplify three times, then expects fakes.monster_recalcs to be 4. With the intended rules, blind contributes 1 and amplify contributes 3. If the rules were swapped, so that blind repeats recalculated and amplify repeats did not, blind would contribute 3 and amplify 1, which is again 4. The message on the check claims exactly the distinction that the total cannot make.

I read the counter once more, right after the third blind add, and expect 1 there. Under the swapped rules that reading is 3, so the test fails at the place that names the cause. The final expectation of 4 stays, and it now means that the amplify adds account for the other 3. Changing the number of adds would also break the symmetry, but the durations of 120, 240 and 300 depend on the three blind adds and the amplify value of 3 depends on its three adds. An intermediate reading leaves all of that alone.

The broken-list case has a similar problem. The only valid entry is the stun, and its link is set to 500 so that the walk leaves the table. The expected result of unit_buffdebuff_calculate_stats is 0, but these lines give the stun no hit points, and its start function probably gives it none either. A function that stopped at the bad link and returned the partial sum would then return 0 as well. With stats.hit_points set to 70 on the stun, the partial sum is 70, while the header promises 0 on a broken list. The two outcomes can now be told apart.

The same case runs the type search and the stat sum inside a single logged_asserts call, so one report of "list < max_size" satisfies the check for both. The header says that the sum asserts on a broken list, so I run the sum once more by itself and require a log that is not empty. I do not require the exact text there, because the present check only shows that one of the two walks writes it. The combined check stays, so the known text is still pinned. Each logged_asserts call resets the assertion sites, so the second run can report again even though the first one already did.

In the stat sum test, monster->stats is cleared and only armor and hit_points get values of their own. The entries hold mana 11, min_damage 12, future_sets[0] 13 and expansion_stats[3] 9, and the test expects 0 in all four members afterwards. That rules out adding the entries' values, but not a sum that resets those members. The header describes such members as untouched, which is a stronger promise than zero.

I give the monster 21, 22, 23 and 24 in those members and expect the same numbers back. If the function cleared mana, the present check would see 0 and pass, while the new one sees 0 instead of 21 and fails. If it added the entry's mana, the result would be 32, which fails as well. The four values differ from each other and from the entries' values, so a copied or swapped member also shows up. The expectation of 4 at expansion_stats[6] stays, because that member is one the sum does carry over.

Two comments have to follow. The one above the clearing of monster->stats should say which values a member can start from, and the one above the final count should refer to the earlier reading. The new expectations rest on the header's description of the sum and on the recalculation rule that the test already states, so no production code has to change.

@@ -116,6 +116,9 @@
   EXPECT_EQ(monster_buff_debuffs[i].duration, 240);
   unit_buffdebuff_add(monster, debuff_trigger_blind, 0, invalid_id);
   EXPECT_EQ(monster_buff_debuffs[i].duration, 300);
+  // Read before the amplify adds. There are three adds of each type, so the total of 4 below would
+  // also come out if the blind repeats recalculated and the amplify repeats did not: 3 + 1.
+  EXPECT_EQ(fakes.monster_recalcs, 1) << "a new entry recalculates, rule-2 repeats do not";
   // A counting debuff recomputes from the new stack size on every add.
   uint32_t a = unit_buffdebuff_add(monster, debuff_trigger_amplify, 0, invalid_id);
   unit_buffdebuff_add(monster, debuff_trigger_amplify, 0, invalid_id);
@@ -123,9 +126,9 @@
   // One per stack, worked out afresh each time. Adding each new result to the old one would give 1
   // + 2 + 3 = 6.
   EXPECT_EQ(monster_buff_debuffs[a].stats.amplify, 3);
-  // The blind entry counts once, for its first add; the amplify entry counts three times, once new
-  // and twice repeated: 1 + 3 = 4.
-  EXPECT_EQ(fakes.monster_recalcs, 4) << "new entries and rule-3 repeats recalculate, rule-2 repeats do not";
+  // The blind entry gave the 1 read above; the amplify entry counts three times, once new and twice
+  // repeated: 1 + 3 = 4.
+  EXPECT_EQ(fakes.monster_recalcs, 4) << "a new entry and both rule-3 repeats recalculate";
 }
 
 // The adds go to the first player while the second player's client is current, so the add has to
@@ -306,11 +309,19 @@
   // The walks visit the stun first and then meet 500, which fails their range check. The search
   // ends with nothing found instead of reading outside the table.
   monster_buff_debuffs[a].next = 500;  // a broken link stops the walks
+  // The stun gets hit points of its own, so that a sum given up halfway would be 70 and not 0.
+  monster_buff_debuffs[a].stats.hit_points = 70;
   std::string log = logged_asserts([&] {
     EXPECT_EQ(unit_find_buffdebuff_type(monster, debuff_slow), invalid_id);
     EXPECT_EQ(unit_buffdebuff_calculate_stats(monster, monster_buff_debuffs, max_monster_buff_debuffs), 0);
   });
   EXPECT_NE(log.find("list < max_size"), std::string::npos) << log;
+  // Both walks wrote to that log, so a report of the search alone would satisfy the check. The sum
+  // runs once more by itself to show that it reports the broken link too.
+  log = logged_asserts([&] {
+    EXPECT_EQ(unit_buffdebuff_calculate_stats(monster, monster_buff_debuffs, max_monster_buff_debuffs), 0);
+  });
+  EXPECT_NE(log, "") << "the stat sum reports a broken list";
   // Mended with the end mark, so that no later walk over this list meets the bad link.
   monster_buff_debuffs[a].next = -1;
 }
@@ -381,10 +392,16 @@
   x.resistances[5] = 7, y.resistances[5] = 8;
   x.expansion_stats[3] = 9, x.expansion_stats[6] = 4;
   x.mana = 11, x.min_damage = 12, x.future_sets[0] = 13;
-  // Cleared first, so that whatever is not 0 below was either set here or put there by the sum.
+  // Cleared first, so that a member starts either at 0 or at the value set here.
   monster->stats = unit_stats{};
   monster->stats.armor = 100;
   monster->stats.hit_points = 55;
+  // The sum must leave these four alone. Starting from 0 they would look the same whether the sum
+  // left them or cleared them, so they get values that no entry holds.
+  monster->stats.mana = 21;
+  monster->stats.min_damage = 22;
+  monster->stats.future_sets[0] = 23;
+  monster->stats.expansion_stats[3] = 24;
   EXPECT_EQ(unit_buffdebuff_calculate_stats(monster, monster_buff_debuffs, max_monster_buff_debuffs), 100);
   const unit_stats &s = monster->stats;
   // The monster's own 100 is kept and the entries are added to it: 100 + 10 + 5.
@@ -396,13 +413,14 @@
   EXPECT_EQ(s.trigger_flags, 0x800000u);
   EXPECT_EQ(s.status_flags, 0x1u);
   EXPECT_EQ(s.resistances[5], 15);
-  // The expansion stats are treated one by one: the 9 at index 3 is left out, while the 4 at index
-  // 6 is carried over.
-  EXPECT_EQ(s.expansion_stats[3], 0);
+  // The expansion stats are treated one by one: the 9 at index 3 is left out and the monster keeps
+  // its own 24, while the 4 at index 6 is carried over.
+  EXPECT_EQ(s.expansion_stats[3], 24);
   EXPECT_EQ(s.expansion_stats[6], 4);
-  EXPECT_EQ(s.mana, 0);
-  EXPECT_EQ(s.min_damage, 0);
-  EXPECT_EQ(s.future_sets[0], 0u);
+  // Neither added to nor cleared, although the first entry holds 11, 12 and 13.
+  EXPECT_EQ(s.mana, 21);
+  EXPECT_EQ(s.min_damage, 22);
+  EXPECT_EQ(s.future_sets[0], 23u);
 }
 
 TEST_F(Buffs, PlayerOperationsWorkOnTheCurrentClientsTable) {
